With a shared store, the daily report adds every desk's operations together, and only the desk table at the end tells them apart. Someone looking into one desk cannot see its hours, failure reasons or encoders. Let the daily page be narrowed to one desk, through a box in its form and a `desk` parameter in its address. Offer that day's desks as suggestions, including the unknown one. The links to the day before and after should keep the choice, the desk table should still list all desks, and the page should say which desk it counts. Without a shared store nothing changes.

`DayReport` takes the counts of a day and adds each one to the hour, the total, the encoder, the desk and, for a failure, the reason. The desk therefore matters only as the key of `desks`, and each of the other tallies mixes all desks. With a shared store, the reader can see in the last table that a desk had failures. The page does not say at what hour, on which encoder or for what reason that desk had them.

The counts already carry what is needed, because `count.Desk` is at hand in the same loop that fills the other tallies. `DayCounts` takes only a start and an end, and its declaration belongs to the store, so I leave the query alone and choose the rows in `DayReport`. The query then costs the same as today, and the complete set of counts stays available for the desk table.

The order inside the loop is the main decision. I add a count to `desks` first, and only then skip it if it belongs to another desk. If the skip came first, the desk table would shrink to one row that repeats the totals, and the reader would lose the comparison with the other desks. The same map also supplies the suggestions for the box, so a reader who has chosen one desk can still move to any other.

For the form I considered a drop-down list, but `DayPage` builds the form before it asks the store, and the form must stand even when the store throws. A drop-down would need the desk names at that moment. A text box that refers to a `datalist` by its id avoids this, because the report can write the `datalist` later on the page. When the store fails, the box simply has no suggestions, but it still accepts a typed name and keeps the one already given.

Counts without a desk have an empty `Desk`, and the table shows them as （未知）. An empty `desk` parameter has to mean all desks, since that is what the form sends when the box is left blank. I therefore compare the parameter with the name as shown, so choosing （未知） selects exactly the counts without a desk. The map keeps the raw value as its key, which leaves the order of the table rows as it is.

Take a day with two counts at hour 9: desk `front 1` has 5 successful `IssueCard`, and desk `front 2` has 2 failed `EraseCard`. Today the totals show 5 issued and 2 failed erases for any address, because no desk is read from the request. With `desk=front 1`, the totals and the row for 09:00 show 5 issued and 0 failed erases, and the failure section has no reasons. The desk table still shows both desks. With `desk=front 2`, the totals show 0 issued and 2 failed erases.

The failure section needs its own wording in that first case. The present sentence says that the day had no failed operations, which would be false while `front 2` has 2 of them. With a desk chosen, the sentence speaks of that desk, and without one it stays as it is. For the same reason, a note stands above the totals and names the desk. If no count matches, the note says that the desk has no operations on that day, since a mistyped name would otherwise look like a quiet day full of zeros.

The links to the day before and the day after must carry the choice, or the reader would fall back to all desks at the first step. Today such a link is `/day?date=` and ten characters of date. For `front 1` it gains `&amp;desk=front%201`: `UrlEncode` covers the value, and the ampersand is written as a character reference because it stands in an attribute. The value in the box, the note and the suggestions go through `Html`, as the date text already does.

When `sharedStore` is false, `DayPage` does not read the parameter at all, so `desk` is empty, the form has no extra box and no count is skipped. With a shared store and no desk chosen, the figures also stay the same, and the page gains only the box and its suggestions. A refused date still falls back to today, and the desk is kept in that case. I read the desk after the test on `body.size()`, and I add nothing to `body` before that test, because it relies on `body` holding only the date error.

Tests should pin down the two-desk example with each desk chosen, including that both rows remain in the desk table. Further cases are a count with an empty desk chosen as （未知）, a name that matches nothing, and a desk name with a space in the links. A last one should send `desk` to a console without a shared store and expect the same page as without it. The comment at the top says that each count goes to several tallies, which is no longer quite true with a desk chosen, so I correct it too.

@@ -2,7 +2,8 @@
  * Builds the daily report page, which shows one day's card operations as totals, by hour, by
  * failure reason, by encoder and, for a shared store, by desk. DayPage settles which day is meant,
  * puts the date form on top and asks the store for that day's counts. DayReport then goes through
- * those counts once, adding each to several tallies, and turns the tallies into tables and charts.
+ * those counts once, adding each to several tallies (with one desk chosen, the other desks' counts
+ * go to the desk tally alone), and turns the tallies into tables and charts.
  * The helpers return pieces of HTML as strings, and nothing is kept between requests.
  */
 #include <httplib.h>
@@ -78,41 +79,69 @@
     return Scrolling(table + "</table>");
 }
 
+// What stands for the desk of counts that name none, in the desk table and in the `desk` parameter.
+constexpr const char* kNoDesk = "（未知）";
+
+std::string DeskName(const std::string& desk) { return desk.empty() ? kNoDesk : desk; }
+
 // `dateText` fills the input box, while the links to the day before and the day after are worked
-// out from `day`.
-std::string DayForm(const std::string& dateText, platform::DateTime day) {
-    const auto link = [](platform::DateTime d, const char* text) {
+// out from `day`. A shared store adds a box for the desk, and the links keep the one chosen.
+std::string DayForm(const std::string& dateText, platform::DateTime day, bool sharedStore,
+                    const std::string& desk) {
+    const std::string kept = desk.empty() ? "" : "&amp;desk=" + UrlEncode(desk);
+    const auto link = [&kept](platform::DateTime d, const char* text) {
         // The first ten characters are the date alone, the form DayPage takes back in `date`.
-        return "<a href=\"/day?date=" + platform::FormatDateTime(d).substr(0, 10) + "\">" + text + "</a>";
+        return "<a href=\"/day?date=" + platform::FormatDateTime(d).substr(0, 10) + kept + "\">" + text +
+               "</a>";
     };
+    // The names it suggests come with DayReport; without a report it is a plain text box.
+    const std::string deskBox =
+        sharedStore ? "<label>前台<input type=\"text\" name=\"desk\" list=\"day-desk-names\" value=\"" +
+                          Html(desk) + "\"></label>"
+                    : "";
     return "<form class=\"filter\" method=\"get\" action=\"/day\"><label>日期<input type=\"date\" "
            "name=\"date\" "
            "value=\"" +
-           Html(dateText) + "\"></label><button type=\"submit\">查看</button></form><p class=\"pager\">" +
+           Html(dateText) + "\"></label>" + deskBox +
+           "<button type=\"submit\">查看</button></form><p class=\"pager\">" +
            link(day - std::chrono::days(1), "前一天") + link(day + std::chrono::days(1), "后一天") + "</p>";
 }
 
-// The day's sections from its counts.
-std::string DayReport(const std::vector<DayCount>& counts, platform::DateTime day, bool sharedStore) {
+// The day's sections from its counts: those of `desk` (as DeskName gives it), or all when it is
+// empty. The desk table lists every desk either way.
+std::string DayReport(const std::vector<DayCount>& counts, platform::DateTime day, bool sharedStore,
+                      const std::string& desk) {
     std::array<Tally, 24> hours{};
     Tally total;
     std::map<std::string, Tally> encoders, desks;
     std::map<std::string, int64_t> reasons;
     std::vector<std::pair<platform::DateTime, int64_t>> issued;
+    bool found = false;
     for (const DayCount& count : counts) {
+        // Before the desk is looked at, so the other desks can still be compared and chosen.
+        desks[count.Desk].Add(count);
+        if (!desk.empty() && DeskName(count.Desk) != desk) continue;
+        found = true;
         // The check guards the array index. A count with an hour outside 0 to 23 is missing from
         // the hourly table but still counts in the totals below.
         if (count.Hour >= 0 && count.Hour < 24) hours[static_cast<std::size_t>(count.Hour)].Add(count);
         total.Add(count);
         encoders[count.EncoderId].Add(count);
-        desks[count.Desk].Add(count);
         // Keyed by the words shown, so reasons that read the same are added up in one row.
         if (!count.Succeeded) reasons[FailureReasonWords(count.Reason)] += count.Count;
         if (count.Succeeded && count.Operation == "IssueCard")
             issued.emplace_back(day + std::chrono::hours(count.Hour), count.Count);
     }
-    std::string body = "<h2>全天</h2>" + Scrolling("<table id=\"day-total\">" + TallyHead("") + "<tr>" +
-                                                   Cell("合计") + TallyCells(total) + "</tr></table>");
+    std::string body;
+    if (!desk.empty()) {
+        // A name that matches nothing is said to, or it would pass for a quiet day of zeros.
+        body += "<p class=\"note\">" +
+                (found ? "只统计前台 “" + Html(desk) + "”，“按前台”仍列出全部前台。"
+                       : "这一天没有前台 “" + Html(desk) + "” 的操作。") +
+                "</p>";
+    }
+    body += "<h2>全天</h2>" + Scrolling("<table id=\"day-total\">" + TallyHead("") + "<tr>" + Cell("合计") +
+                                        TallyCells(total) + "</tr></table>");
     // Each entry of `issued` is the start of its hour, so Hour 9 stands at 09:00 of `day`.
     body += "<h2>每小时发卡数</h2>" + HourlyChart(issued, day, 24);
     std::string hourly = "<table id=\"day-hours\">" + TallyHead("时段");
@@ -126,7 +155,8 @@
     body += "<h2>按小时</h2>" + Scrolling(hourly + "</table>");
     body += "<h2>失败原因</h2>";
     if (reasons.empty()) {
-        body += "<p class=\"note\">这一天没有失败的操作。</p>";
+        body += desk.empty() ? "<p class=\"note\">这一天没有失败的操作。</p>"
+                             : "<p class=\"note\">该前台这一天没有失败的操作。</p>";
     } else {
         // A map cannot be ordered by its values, so the pairs are copied out. The stable sort
         // leaves equal counts in the map's order: A 2, B 5, C 2 becomes B, A, C.
@@ -138,7 +168,14 @@
         body += ReasonChart(sorted) + Scrolling(table + "</table>");
     }
     body += "<h2>按读卡器</h2>" + TallyTable("day-encoders", "读卡器", encoders, "（未知）");
-    if (sharedStore) body += "<h2>按前台</h2>" + TallyTable("day-desks", "前台", desks, "（未知）");
+    if (sharedStore) {
+        body += "<h2>按前台</h2>" + TallyTable("day-desks", "前台", desks, kNoDesk);
+        // What the desk box of DayForm suggests, found by this id.
+        body += "<datalist id=\"day-desk-names\">";
+        for (const auto& [name, tally] : desks)
+            body += "<option value=\"" + Html(DeskName(name)) + "\"></option>";
+        body += "</datalist>";
+    }
     return body;
 }
 
@@ -166,7 +203,9 @@
     // today, the day really reported, and the error line quotes the refused text. This test has to
     // come before the form is put into `body`.
     if (dateText.empty() || body.size() > 0) dateText = shown;
-    body = DayForm(dateText, day) + body;
+    // Only a shared store has desks to choose from; elsewhere the parameter is not looked at.
+    const std::string desk = sources.sharedStore ? Param(request, "desk") : "";
+    body = DayForm(dateText, day, sources.sharedStore, desk) + body;
     if (!sources.store) {
         body += StoreMissing(sources.storeProblem);
     } else if (!sources.store->KeepsCardTrail()) {
@@ -176,7 +215,7 @@
             // The report is appended only once it is complete, so a store that throws leaves the
             // form and the error message, never half a report.
             body += DayReport(sources.store->DayCounts(day, day + std::chrono::days(1)), day,
-                              sources.sharedStore);
+                              sources.sharedStore, desk);
         } catch (const std::exception& e) {
             body += StoreFailure(e);
         }
